The minimap's chart disc carries a bearing ring, but a player cannot read a bearing from it. The letters N, E, S and W are the only labels, the 10 degree ticks look the same as the 5 degree ones, and the view sector does not show where its middle points. Please put three-figure bearings at the 30 degree marks between the letters, make the 10 degree ticks stand out, carry the figured bearings onto the range rings, and mark the line of sight in the view sector. The atlas layout and the four letters must stay as they are.

The chart disc is drawn as an instrument, with a brass ring and ticks, yet it gives very little to read. The tick loop in `chartDisc` runs every 5 degrees and knows two lengths: a tick starts at radius 89 when `deg % 30 == 0` and at radius 92 otherwise, and both kinds end at radius 95. The only labels are the four entries of `letters`. To find a bearing of 240, a player has to start at S and count two long ticks.

Between two long ticks the situation is worse, because there are five identical short ones. With a bearing of 40 the present expression gives 92.0, and with 35 it also gives 92.0, so both ticks are 3 pixels long. Nothing tells the eye which of them is a round ten.

The view sector has the matching gap. It has two edges, which run from the apex to radius `r` at 30 degrees either side, and a small ring for the eye. The direction the camera actually faces is the middle of that wedge, and it is unmarked. Figures on the ring would be of limited use if the player still had to guess which one the view points at.

The chart itself carries the cross of the cardinal bearings, from radius 6 to radius 88. Away from that cross, nothing links a ship mark in the middle of the disc to a label at its rim. I want a light cue there as well, because a bearing is read by following a line outwards.

The main constraint is the atlas layout. The section comment fixes the disc as 192 x 192 at the origin, the view sector at 192, 0 and the marks from 224 down. The battle screen probably addresses these pieces by fixed coordinates, so I draw only inside areas that the disc and the sector already occupy. That also rules out separate sprites for the figures, since something outside this code would then have to place them.

Several places now need the same geometry: a stretch of a bearing between two radii about some centre. The cross and the ticks each write it out with their own cosine and sine, and the cross counts its angle from the right while the ticks count from north. I prefer one helper, `bearingLine`, which takes degrees clockwise from straight up. The cross goes through it with `deg` stepping by 90, which gives the same four lines in a different order, still from 6 to 88.

For the ticks, `tickStart` returns 89.0 for multiples of 30, 90.5 for the other multiples of 10, and 92.0 for the rest. Bearing 40 therefore gets a tick of 4.5 pixels, while bearing 35 keeps its 3 pixels and bearing 60 keeps its 6. The order of the tests matters here, because every multiple of 30 is also a multiple of 10 and has to be caught first.

For the labels I use one table, `kBearingLabels`, with twelve entries in steps of 30 degrees. Formatting the numbers at run time would also work, but the table puts the letters and the figures in one visible sequence and needs no buffer. Three figures with a leading zero, such as 030, are the usual nautical way to write a bearing, and they suit the chart better than a bare 30.

The letters must not move. `bearingLabel` therefore keeps the present placement rule: the text is centred horizontally by half its width, its base line is lowered by 0.36 of its size, and an ink shadow lies one pixel down and to the right. The letters still use radius 78 and size 11, N is still reddish, and the other three are still in `kBrassLight`.

The figures are set at size 8 and radius 79 in the duller `kBrass`, so that the four letters remain the first thing seen. As an example, the label 060 has its middle at about x = 164.4 and y = 56.5, where the present chart has nothing but water. Three bold serif digits at that size are probably about 12 pixels wide, so the text reaches to a radius of roughly 86. That is inside the radius of 88 at which the cross ends. The steepest demand comes from the bearings nearest east and west, because there the width of the text points almost straight outwards.

On the range rings I choose short pips, 3 pixels either side of each ring, at the eight figured bearings. Full hairlines every 30 degrees would be simpler, but twelve lines meeting near the centre would clutter the place where the ship marks have to be seen. The cardinal bearings are skipped because the cross already passes through both rings there. The inner pips run from about 26.3 to 32.3 and the outer ones from about 55.7 to 61.7, so they stay well clear of the figures.

In the sector, the line of sight runs from radius 4, just outside the eye's ring of 2.5, to an arrowhead whose tip lies on the arc. With `ay` at 52 and `r` at 50, the tip is at y = 2 and the base at y = 8, which keeps it within the 64 x 55 panel. Ticks at 10 and 20 degrees either side let the player judge how far off the view's middle a contact lies. Since `bearingLine` counts from straight up, bearing 0 is exactly the direction in which the sector opens, and the same helper serves here with the apex as its centre.

Cairo's path state deserves some care. Each group of `bearingLine` calls is followed by a stroke, which clears the path, and each stretch begins with its own `cairo_move_to`, so no stray segment joins two of them. The arrowhead is filled before the eye's arc begins; a leftover current point would otherwise draw a line into that ring. The line width of 1 set before the sector's edges also applies to the line of sight, because the eye sets its own width of 1.2 only afterwards.

A useful test reads the finished picture instead of the drawing calls. It should find that the picture is still 256 x 256, that brass-coloured pixels lie around the middle of the 060 label, and that the tick at bearing 40 reaches further inwards than the one at 35. It should also find the sector's centre column brighter than the wedge a few pixels beside it. Any check that compares the whole picture byte for byte would have to take the new drawing as its reference, and I still have to confirm whether one exists.

@@ -1,6 +1,6 @@
 // The battle screen's marker atlases: "select.tga" (corner brackets of six styles), "cflags.tga" (the
-// national ensigns of 1900, four cells each) and "minimap.tga" (the chart disc with its brass bearing ring,
-// the view sector and the ship marks).
+// national ensigns of 1900, four cells each) and "minimap.tga" (the chart disc with its brass bearing ring
+// and three-figure bearings, the view sector with its line of sight and the ship marks).
 #include <cairo/cairo.h>
 
 #include <cmath>
@@ -264,6 +264,39 @@
 
 // --- minimap.tga: the disc 192 x 192 at the origin, the view sector at 192, 0, the marks from 224 down ---
 
+// What stands inside the bearing ring every 30 degrees, clockwise from north: the letters of the cardinal
+// points and between them the bearings in three figures.
+constexpr const char* kBearingLabels[12] = {"N", "030", "060", "E", "120", "150",
+                                            "S", "210", "240", "W", "300", "330"};
+
+// Adds to the path the stretch of a bearing between the radii r0 and r1 about cx, cy. Bearings are in
+// degrees, clockwise from straight up.
+void bearingLine(cairo_t* cr, double cx, double cy, double deg, double r0, double r1) {
+    const double a = deg * kPi / 180 - kPi / 2;
+    cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
+    cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
+}
+
+// The inner radius of the brass ring's tick at a bearing: longest every 30 degrees, middling every 10.
+double tickStart(int deg) {
+    if (deg % 30 == 0)
+        return 89.0;
+    return deg % 10 == 0 ? 90.5 : 92.0;
+}
+
+// An upright label with its middle on the bearing at radius r, over a dark shadow that keeps it readable
+// on the water.
+void bearingLabel(cairo_t* cr, double cx, double cy, double deg, double r, const char* text, double size,
+                  Rgb colour) {
+    const double a = deg * kPi / 180 - kPi / 2;
+    const double w = content::cairoTextWidth(cr, text, size, "Liberation Serif", true);
+    const double x = cx + r * std::cos(a) - w / 2, y = cy + r * std::sin(a) + size * 0.36;
+    setColour(cr, kInk, 0.8);
+    content::cairoText(cr, text, x + 1, y + 1, size, "Liberation Serif", true);
+    setColour(cr, colour);
+    content::cairoText(cr, text, x, y, size, "Liberation Serif", true);
+}
+
 void chartDisc(cairo_t* cr) {
     const double cx = 96, cy = 96;
     // Deep water darkening to the rim, like a shaded chart under glass.
@@ -281,14 +314,21 @@
         setColour(cr, {0.60, 0.78, 0.80}, 0.35);
         cairo_stroke(cr);
     }
-    for (int k = 0; k < 4; ++k) {
-        const double a = k * kPi / 2;
-        cairo_move_to(cr, cx + 6 * std::cos(a), cy + 6 * std::sin(a));
-        cairo_line_to(cr, cx + 88 * std::cos(a), cy + 88 * std::sin(a));
-    }
+    for (int deg = 0; deg < 360; deg += 90)
+        bearingLine(cr, cx, cy, deg, 6, 88);
     setColour(cr, {0.60, 0.78, 0.80}, 0.25);
     cairo_stroke(cr);
-    // The brass bearing ring: ticks every 5 degrees, longer every 30.
+    // Pips across the range rings at the figured bearings lead the eye from a ship's mark out to its figure;
+    // the cardinal bearings have the cross.
+    for (int deg = 0; deg < 360; deg += 30) {
+        if (deg % 90 == 0)
+            continue;
+        for (double r : {88.0 / 3, 88.0 * 2 / 3})
+            bearingLine(cr, cx, cy, deg, r - 3, r + 3);
+    }
+    setColour(cr, {0.60, 0.78, 0.80}, 0.45);
+    cairo_stroke(cr);
+    // The brass bearing ring: ticks every 5 degrees, longer every 10 and longest every 30.
     cairo_pattern_t* brass = cairo_pattern_create_linear(cx - 96, cy - 96, cx + 96, cy + 96);
     cairo_pattern_add_color_stop_rgb(brass, 0, kBrassLight.r, kBrassLight.g, kBrassLight.b);
     cairo_pattern_add_color_stop_rgb(brass, 0.5, kBrass.r, kBrass.g, kBrass.b);
@@ -299,11 +339,8 @@
     cairo_set_source(cr, brass);
     cairo_fill(cr);
     cairo_pattern_destroy(brass);
-    for (int deg = 0; deg < 360; deg += 5) {
-        const double a = deg * kPi / 180 - kPi / 2, r0 = deg % 30 == 0 ? 89.0 : 92.0;
-        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-        cairo_line_to(cr, cx + 95 * std::cos(a), cy + 95 * std::sin(a));
-    }
+    for (int deg = 0; deg < 360; deg += 5)
+        bearingLine(cr, cx, cy, deg, tickStart(deg), 95);
     cairo_set_line_width(cr, 1.0);
     setColour(cr, kInk, 0.85);
     cairo_stroke(cr);
@@ -322,20 +359,19 @@
     setColour(cr, kInk);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    const char* letters[4] = {"N", "E", "S", "W"};
-    for (int k = 0; k < 4; ++k) {
-        const double a = k * kPi / 2 - kPi / 2, r = 78;
-        const double size = 11, w = content::cairoTextWidth(cr, letters[k], size, "Liberation Serif", true);
-        const double x = cx + r * std::cos(a) - w / 2, y = cy + r * std::sin(a) + size * 0.36;
-        setColour(cr, kInk, 0.8);
-        content::cairoText(cr, letters[k], x + 1, y + 1, size, "Liberation Serif", true);
-        setColour(cr, k == 0 ? Rgb{1.0, 0.55, 0.45} : kBrassLight);
-        content::cairoText(cr, letters[k], x, y, size, "Liberation Serif", true);
+    // The figures between the letters are smaller and duller, so that the cardinal points are seen first.
+    for (int k = 0; k < 12; ++k) {
+        const double deg = k * 30;
+        if (k % 3 == 0)
+            bearingLabel(cr, cx, cy, deg, 78, kBearingLabels[k], 11,
+                         k == 0 ? Rgb{1.0, 0.55, 0.45} : kBrassLight);
+        else
+            bearingLabel(cr, cx, cy, deg, 79, kBearingLabels[k], 8, kBrass);
     }
 }
 
 // The camera's field of view opening upwards from its apex at the bottom middle of the 64 x 55 panel (the
-// disc's centre once placed).
+// disc's centre once placed), with the line of sight up its middle.
 void viewSector(cairo_t* cr) {
     const double ax = 192 + 32, ay = 52, half = 30 * kPi / 180, r = 50;
     cairo_pattern_t* p = cairo_pattern_create_radial(ax, ay, 2, ax, ay, r);
@@ -354,6 +390,19 @@
     }
     setColour(cr, kBrassLight, 0.55);
     cairo_stroke(cr);
+    // The line of sight, from the eye to an arrowhead on the arc, and ticks on the arc 10 and 20 degrees
+    // to either side of it.
+    bearingLine(cr, ax, ay, 0, 4, r - 6);
+    for (int deg : {-20, -10, 10, 20})
+        bearingLine(cr, ax, ay, deg, r - 4, r);
+    setColour(cr, kBrassLight, 0.7);
+    cairo_stroke(cr);
+    cairo_move_to(cr, ax, ay - r);
+    cairo_line_to(cr, ax - 2.5, ay - r + 6);
+    cairo_line_to(cr, ax + 2.5, ay - r + 6);
+    cairo_close_path(cr);
+    setColour(cr, kBrassLight, 0.9);
+    cairo_fill(cr);
     // The eye itself: a small brass ring.
     cairo_arc(cr, ax, ay, 2.5, 0, 2 * kPi);
     setColour(cr, kBrassLight);
